The folder tests check the configuration folder only through SHGetFolderPathA, although the program can also ask winapi::ConfigHomeFolder for it. Cover that function for the same environment cases, and pin down that the MAX_PATH limit binds SHGetFolderPathA alone, exactly at its edge.

The loop over the XDG_CONFIG_HOME and HOME cases compares c.expected with LocalAppData() only, which goes through SHGetFolderPathA. ShellFolders.h also declares winapi::ConfigHomeFolder, and its comment promises the same folder without the bound of MAX_PATH characters. In these cases nothing holds the two answers together, so a change that made ConfigHomeFolder keep a trailing slash or accept a relative XDG_CONFIG_HOME would pass unnoticed here.

The loop already sets up both variables for each case, so a second expectation there covers ConfigHomeFolder without repeating the table. The length limit needs a test of its own, because the two functions must disagree there. A single very long name would not do, since a file name usually holds at most 255 bytes and the folder could not be made at all. I therefore make a parent folder with a 150-character name and put the remaining length into a second name, so that the path is too long for the buffer but still possible on disk.

The buffer holds MAX_PATH characters with the terminator, and MAX_PATH is 260, so the longest path that fits has 259 characters. If the temporary folder's path has 20 characters, for example, the parent has 171 and the last name gets 87, which together with the slash makes 259. For that path both functions must answer the path itself. With one more character the path has 260, so LocalAppData() must give "(failed)" while ConfigHomeFolder still returns the whole path. The present loop checks only the first function for an input such as "relative/cfg"; afterwards both must give home + "/.config".

I create the parent explicitly, because the header does not say that missing folders above the last one are made too. The mode check on the longer folder confirms that ConfigHomeFolder returned a folder that exists and is private to the user, and not just a string. The first ScopedEnv sits in its own block, so the variable is put back before the longer path is set. These expectations follow from the header's comments, so the program itself should need no change.

@@ -59,6 +59,7 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv homeVariable("HOME", c.home);
     EXPECT_EQ(c.expected, LocalAppData()) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(c.expected, winapi::ConfigHomeFolder()) << (c.xdg ? c.xdg : "(unset)");
   }
   // It exists afterwards, private to the user, as Windows' folder always is.
   EXPECT_EQ(0700u, ModeOf(home + "/.config"));
@@ -93,6 +94,25 @@
   // "/tmp/" plus 300 characters is longer than MAX_PATH, so the path can't fit in the buffer.
   ScopedEnv xdg("XDG_CONFIG_HOME", ("/tmp/" + std::string(300, 'x')).c_str());
   EXPECT_EQ(E_FAIL, SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path));
+}
+
+TEST(ShellFoldersTest, OnlyTheWindowsCallIsBoundByMaxPath) {
+  TempFolder temp;
+  // One name can't be long enough on its own, so the length is spread over two folders.
+  const std::string parent = temp / std::string(150, 'p');
+  ASSERT_EQ(0, mkdir(parent.c_str(), 0700));
+  // MAX_PATH counts the terminator, so the longest path that fits has MAX_PATH - 1 characters.
+  const std::string fits = parent + "/" + std::string(MAX_PATH - 2 - parent.size(), 'f');
+  const std::string tooLong = fits + "f";
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", fits.c_str());
+    EXPECT_EQ(fits, LocalAppData());
+    EXPECT_EQ(fits, winapi::ConfigHomeFolder());
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", tooLong.c_str());
+  EXPECT_EQ("(failed)", LocalAppData());
+  EXPECT_EQ(tooLong, winapi::ConfigHomeFolder());
+  EXPECT_EQ(0700u, ModeOf(tooLong));
 }
 
 TEST(CreateDirectoryTest, KeepsTheUsersMask) {
